The navmesh build tests that look for a message in the log or in an exception spell out the string search by hand each time, in slightly different forms. Two of them also need a separate guard against an empty log. The scene-load test, when its message is absent, reports only that a boolean was false, so nobody can see what was logged instead.

These message checks should read the same way and explain themselves on failure: which text was expected and what was there, including when the log is empty. What each test accepts must stay as it is.

Five expectations in these tests search for a piece of text, and each does so with `find` compared to `std::string::npos`. The winding check does it on `tw.logLines().back()`, the broken ramp check does it twice on a local `line`, the settings check does it on `std::string(e.what())`, and the scene-load test does it inside a loop over the log. The question is the same every time, but a reader has to unpack the `npos` comparison to see it.

The repetition also carries baggage. `EXPECT_NE(x.find(...), std::string::npos)` on its own prints two numbers when it fails, so the first four expectations stream the searched text after it by hand. The two tests that read the last log line also need `ASSERT_FALSE(tw.logLines().empty())` first, because `back()` on an empty vector is undefined behaviour. A new check that forgets the guard works until the day the log is empty, which is exactly when the test should fail cleanly.

The scene-load test is the weakest of them. It folds the search into a `named` flag and ends with `EXPECT_TRUE(named)`. Suppose the log holds one line, "scenes/arena.json: Bad (NavSurface): indices hold 3 entries". Today `named` stays false, and the failure says only that `named` was false when true was expected. The line that explains the problem is in memory but is not printed. With the new check, the failure gives the expected text ending in "indices hold 2 entries", says that it was looked for in one of 1 log lines, and prints that line below.

GoogleTest already has the right tool for this, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the explanation lives with the search and not at every call. I add three small functions near the top of the anonymous namespace. `containsText` compares two strings, `lastLogLineContains` applies it to the newest log line, and `anyLogLineContains` applies it to every log line until one matches.

I consider the `HasSubstr` matcher, which would cover the plain string case. It comes from GoogleMock, though, and the fixture includes only `gtest/gtest.h`. Using it would bring in another header and probably a further link dependency for the sake of one comparison. It also would not remove the empty-log guard from the tests that read the last line. A function returning a plain `bool` would shorten the calls, but it would spread the scene-load test's poor failure message to the other checks.

I keep the last-line and any-line searches apart on purpose. The winding test and the ramp test want their message to be the newest one, and relaxing them to any line would let them pass when something else is logged afterwards. The scene-load test searches the whole log so that it does not depend on order, as its comment says. That comment stays true and moves directly above the single expectation that replaces the flag and the loop.

The empty log changes shape slightly. Today `ASSERT_FALSE` stops the test at that point. In the new form `lastLogLineContains` returns a failure saying that the log is empty before it touches `back()`, and the test carries on. In the winding test nothing follows the check. In the ramp test both expectations then fail with the same explanation, which is a little repetitive but harmless. An empty log still fails both tests, so nothing becomes more lenient.

For the passing case, take a last line that contains both "Ramp (NavSurface)" and "index 2 is 3, outside the 3 vertices". Today each `find` returns a position other than `npos`, so both `EXPECT_NE` checks hold. Under the new lines each `containsText` call takes the same `find` result and returns `AssertionSuccess()`, so both checks hold again. If the line ended in "outside the 4 vertices", the second check would fail in both forms, and the new failure quotes the expected text next to the actual line.

In the settings test only the expectation inside the `catch` block changes. `e.what()` and `c.name` are C strings and convert to `std::string` at the call, so the explicit conversion goes away. The `ADD_FAILURE()` for an accepted bad value has to stay separate, since it covers the case where no exception arrives at all and there is no text to search.

The expected strings stay character for character the same, as do the error count checks in the ramp and scene-load tests. The functions take the `TestWorld` by const reference, which works because `logLines()` is a const member. I see no need for tests of the functions themselves, because the existing tests exercise the success path of all three. What deserves attention in review is that each call keeps the scope it has now: last line, any line, or exception text.

@@ -13,6 +13,36 @@
 using eng::NavSurfaceKind;
 using nav_test::Box;
 using nav_test::NavFixture;
+
+// Whether `text` has `part` in it. A failure quotes both, so a check need not stream the text
+// itself.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the last line logged has `part` in it. An empty log fails the check, so a test needs no
+// guard of its own before it.
+::testing::AssertionResult lastLogLineContains(const testing_support::TestWorld& tw, const std::string& part) {
+    const std::vector<std::string>& lines = tw.logLines();
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in the last line, but the log is empty";
+    }
+    return containsText(lines.back(), part);
+}
+
+// Whether any line logged has `part` in it. A failure lists the whole log, since the line that was
+// meant to match may be there in other words.
+::testing::AssertionResult anyLogLineContains(const testing_support::TestWorld& tw, const std::string& part) {
+    const std::vector<std::string>& lines = tw.logLines();
+    for (const std::string& line : lines) {
+        if (containsText(line, part)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << part << "\" in one of " << lines.size() << " log lines:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 // One way of placing the floor box; the name becomes the suffix of the generated test's name.
 struct FloorPlacement {
@@ -101,8 +131,7 @@
         // failed build does not keep the old one.
         EXPECT_EQ(nav->samplePosition({0.f, 0.f, 0.f}, 0.2f).has_value(), c.walkable);
     }
-    ASSERT_FALSE(tw.logLines().empty());
-    EXPECT_NE(tw.logLines().back().find("winding is reversed"), std::string::npos) << tw.logLines().back();
+    EXPECT_TRUE(lastLogLineContains(tw, "winding is reversed"));
 }
 
 TEST_F(NavBuildTest, BrokenMeshIsReportedAndTheRestStillBuilds) {
@@ -116,10 +145,8 @@
     s->indices = {0, 2, 3};
     ASSERT_TRUE(nav->rebuild());
     EXPECT_EQ(tw->errorCount(), 1);
-    ASSERT_FALSE(tw.logLines().empty());
-    const std::string& line = tw.logLines().back();
-    EXPECT_NE(line.find("Ramp (NavSurface)"), std::string::npos) << line;
-    EXPECT_NE(line.find("index 2 is 3, outside the 3 vertices"), std::string::npos) << line;
+    EXPECT_TRUE(lastLogLineContains(tw, "Ramp (NavSurface)"));
+    EXPECT_TRUE(lastLogLineContains(tw, "index 2 is 3, outside the 3 vertices"));
 }
 
 TEST_F(NavBuildTest, SettingsOutsideTheirLimitsAreRefusedByName) {
@@ -145,7 +172,7 @@
         } catch (const std::invalid_argument& e) {
             // The message has to contain the setting's name, so that the user knows which one to
             // change.
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+            EXPECT_TRUE(containsText(e.what(), c.name));
         }
     }
 }
@@ -274,12 +301,9 @@
     EXPECT_EQ(agent->stoppingDistance(), 0.5f);
     EXPECT_FALSE(nav->samplePosition({0, 0, 0}, 0.3f).has_value()) << "the wall is missing";
     EXPECT_EQ(tw->errorCount(), 1);
-    bool named = false;
     // Searches the whole log, so the test does not depend on what else is written or in which
     // order.
-    for (const auto& l : tw.logLines())
-        named |= l.find("scenes/arena.json: Bad (NavSurface): indices hold 2 entries") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(anyLogLineContains(tw, "scenes/arena.json: Bad (NavSurface): indices hold 2 entries"));
 }
 
 }  // namespace
